When a description file is refused for what it is or for its size, the author learns too little. A folder, a pipe and a device all give the same "not a regular file", and an oversized file gives a bare "too large" with neither its size nor the limit.

The reason should say when the path turned out to be a folder, a pipe or a device. For an oversized file it should give the size found and the limit, in readable units that never make the two look equal. Keep the present wording at the start of each reason, and refuse the same files as today.

`ReadDescriptionFile` returns a short reason when it refuses a path, and the programs that call it print that reason after the file's name. Two of those reasons are fixed strings. Anything that fails `S_ISREG` gives "not a regular file", and anything over `limit` gives "too large". In both cases the function already holds the facts the author needs, in `status` and in `limit`, and it drops them.

The first string hides a simple mistake. An author who types the name of the folder instead of the file inside it reads "not a regular file" and has to go and look at what the path is. The mode in `status` distinguishes a folder from a pipe or a device, so the reason can say so directly: for a folder it becomes "not a regular file (a folder)".

The second string leaves the author guessing by how much the file is over. The limit is a constant in the program, 64 MB in the calls I know of, and nothing in the message mentions it. With `limit` at 67108864, a file of 73400320 bytes gives "too large" today and would give "too large (70 MB, the limit is 64 MB)" with both numbers stated.

I keep the old words at the front and put the detail in parentheses. Someone who searches output for "too large" or "not a regular file" still finds it, and the sentence the callers build around the reason still reads well. A comparison of the whole string would notice the difference, so any test that makes one has to be checked. Replacing the wording altogether would read no better and would break more.

The function returns `const char*`, and its callers rely on that, so text with numbers in it needs storage that outlives the call. I use a static buffer inside the helper that writes the size reason. That gives the returned text the lifetime that `strerror` text already has to be assumed to have: it is good until the next such call. The callers I know of print the reason as soon as the read fails, so this suits them. Handing back a `std::string` would change the declaration for no gain here.

Rounding needs care, because the commonest confusing case is a file just over the limit. At 67108865 bytes, ordinary rounding to a tenth would print 64 MB against a limit of 64 MB, which looks like a fault in the program. So I round the file's size up and the limit down. That file then reads "too large (64.1 MB, the limit is 64 MB)". Because the size is always strictly greater than the limit, the two figures cannot come out the same.

The same rule holds for limits that are not whole units. With a limit of 1500 bytes and a file of 1501, the limit rounds down to 1.4 KB and the size rounds up to 1.5 KB. Below 1024 the exact count is printed, so 101 bytes against a limit of 100 gives "too large (101 bytes, the limit is 100 bytes)". Rounding up can carry: 1048575 bytes come to ten tenths above 1023 KB, which has to become 1024 KB and not "1023.10 KB". I do this in integers, multiplying only the remainder by ten, so even a huge `st_size` cannot overflow.

There is a second way to be too large. The read loop stops when `read.size() + n` passes `limit`, which happens when the file has grown since `fstat`, or when the system reports a size of 0 for a file that has contents. Here the true size is unknown, because reading stops early. What is known is how many bytes were read, so the reason says that much "or more". A file that reports size 0 but yields 300 bytes in the first `fread`, with a limit of 100, gives "too large (300 bytes or more, the limit is 100 bytes)".

To carry that count out of the loop I turn the `tooLarge` flag into a number, `passed`, which is 0 as long as the limit holds. It cannot be 0 by accident after the limit is passed, since the value stored is greater than `limit`, which is unsigned. The check after `fclose` then tests `passed` where it tested the flag, and it still comes before the check of `failed`, so the order of the reasons does not change.

On the kinds of file, I name a folder, a pipe and a device, and I leave the plain "not a regular file" for anything else. Character and block devices share one word, because the difference does not help someone who wanted a text file. A socket does not need a name of its own, since `open` normally fails on one and the system's reason is returned. Some runtimes may lack `S_ISBLK`, so I give it a fallback of 0 in the way the `O_` flags already have theirs. Where `open` itself refuses a folder, as the Windows runtime probably does, the author gets the system's text as before.

The conditions that decide a refusal are untouched: `S_ISREG` on the opened descriptor, `status.st_size` against `limit`, and the running total against `limit`. The descriptor is still closed before either early return, and `bytes` is still swapped only at the end, so a refused file leaves it as it was. A file of exactly `limit` bytes is still accepted.

Tests should pin down the folder and pipe reasons, the latter with a FIFO that has no writer, which also confirms that the call does not block. For sizes, small limits keep the files cheap: 100 bytes accepted and 101 refused with a limit of 100, and 1501 refused with a limit of 1500 to show that the two figures differ. A refused read should also be checked to leave a non-empty `bytes` alone. The "or more" form is harder to reach portably, though on Linux a regular file under `/proc` with a tiny limit should do it.

@@ -5,6 +5,11 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// A runtime without block devices may lack the test for them.
+#ifndef S_ISBLK
+#define S_ISBLK(mode) 0
+#endif
 
 // Flags the Windows runtime lacks: there no pipe or terminal stands in a
 // file's place to block the open, and handles are not inherited by default.
@@ -21,6 +26,55 @@
 #define O_BINARY 0
 #endif
 
+// Why something other than a regular file is refused, naming what it is: most
+// often the folder the file is in, given by mistake.
+static const char* NotRegularReason(const struct stat& status) {
+    if (S_ISDIR(status.st_mode))
+        return "not a regular file (a folder)";
+    if (S_ISFIFO(status.st_mode))
+        return "not a regular file (a pipe)";
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+        return "not a regular file (a device)";
+    return "not a regular file";
+}
+
+// `size` bytes for a reader: exact below 1 KB, above it in the largest unit
+// that fits, to a tenth, rounded up or down as asked.
+static std::string SizeText(uint64_t size, bool roundUp) {
+    if (size < 1024)
+        return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    static const char* const kUnits[] = {"KB", "MB", "GB"};
+    uint64_t unit = 1024;
+    int name = 0;
+    while (name < 2 && size / unit >= 1024) {
+        unit *= 1024;
+        name++;
+    }
+    uint64_t whole = size / unit;
+    // Only the remainder is multiplied, so that no size overflows.
+    uint64_t tenths = (size % unit * 10 + (roundUp ? unit - 1 : 0)) / unit;
+    if (tenths == 10) {
+        whole++;
+        tenths = 0;
+    }
+    std::string text = std::to_string(whole);
+    if (tenths > 0)
+        text += "." + std::to_string(tenths);
+    return text + " " + kUnits[name];
+}
+
+// Why a file of `size` bytes (or more, when it was not read to its end) is
+// refused. The size is rounded up and the limit down, so that a file one byte
+// over never seems to be just at the limit. The text is static, as strerror's
+// may be: it lasts until the next call.
+static const char* TooLargeReason(uint64_t size, bool orMore, uint32_t limit) {
+    static char reason[96];
+    snprintf(reason, sizeof reason, "too large (%s%s, the limit is %s)",
+             SizeText(size, true).c_str(), orMore ? " or more" : "",
+             SizeText(limit, false).c_str());
+    return reason;
+}
+
 const char* ReadDescriptionFile(const char* path, uint32_t limit, std::vector<char>& bytes) {
     // Opened without blocking and judged by what was opened, not by the name:
     // a pipe put in the file's place after a look at the name would block an
@@ -36,11 +90,11 @@
     }
     if (!S_ISREG(status.st_mode)) {
         close(descriptor);
-        return "not a regular file";
+        return NotRegularReason(status);
     }
     if ((uint64_t)status.st_size > limit) {
         close(descriptor);
-        return "too large";
+        return TooLargeReason((uint64_t)status.st_size, false, limit);
     }
     FILE* file = fdopen(descriptor, "rb");
     if (!file) {
@@ -53,10 +107,10 @@
     read.reserve((size_t)status.st_size); // once, not doubled on the way there
     char chunk[65536];
     size_t n;
-    bool tooLarge = false;
+    uint64_t passed = 0; // the bytes read when they passed the limit, else 0
     while ((n = fread(chunk, 1, sizeof chunk, file)) > 0) {
         if (read.size() + n > limit) {
-            tooLarge = true;
+            passed = read.size() + n;
             break;
         }
         read.insert(read.end(), chunk, chunk + n);
@@ -64,8 +118,8 @@
     bool failed = ferror(file);
     int readErrno = errno;
     fclose(file);
-    if (tooLarge)
-        return "too large";
+    if (passed > 0)
+        return TooLargeReason(passed, true, limit);
     if (failed)
         return strerror(readErrno);
     bytes.swap(read);
